When the floor client finds that a memory does not read back as its image, it prints only one total for flash and EEPROM together, such as "257 bytes differ". That does not tell whether the flash or the EEPROM is wrong, or whether one byte was corrupted or everything after some point was shifted. For each memory that differs, please report on standard error how many of the image's bytes are wrong, the offsets of the first and last, and the expected and found values at the first. The total line, the exit status and the conversation with the device must stay as they are.

ReadBack compares the data that comes back from the device with the image and returns a plain unsigned count. Inside its loop it holds everything a diagnosis needs: the position in taken, the expected value in image[taken] and the received value in found. It then reduces all of that to ++mismatches, so the details are gone by the time the function returns.

main loses a little more. The result for flash goes into bad, and the result for eeprom is added to the same variable. The final message prints that sum, so even the name of the memory is lost. Someone who sees the message knows that a run is invalid, but has to repeat it with another tool to learn which half of the conversation went wrong.

The missing facts matter for this program because its job is to talk over the bare path. A single wrong byte suggests a corrupted value, while a long stretch of wrong bytes that runs to the end suggests a lost or extra byte that shifted the rest. The count, the first offset and the last offset together separate these cases well enough. If the count equals last minus first plus one, the wrong bytes form one unbroken stretch; if it is much smaller, they are scattered.

I therefore let ReadBack return a small struct, Mismatches, with the count, the first and last offset, and the byte found at the first offset. The expected byte does not need to be stored, because the image is still in memory in main and can be indexed with the first offset. The struct has one member function, Add, which sets the first offset and its byte only while the count is zero, and updates the last offset and the count every time.

The obvious alternative is to print each mismatch from inside the loop. I reject it for two reasons. A shifted flash read-back could produce thousands of lines, and, more importantly, the output would fall in the middle of the conversation whose cost this program exists to measure. Collecting four numbers costs nothing noticeable, and the work is done only for a byte that differs. For a matching byte the loop performs the same comparison as before and then the same Progress call.

For the same reason, the report is printed only after the 'q' command has been answered and the port is closed. The consequence is that a run which stops before that point reports no mismatches, but the present total is printed in the same place, so nothing is lost compared with today. The lines go to standard error with the program's usual prefix, and the JSON lines on the progress descriptor do not change. The benchmark probably relies on the exit status and perhaps on the total, so I keep the existing message with its exact text, print it last, and leave the return value of 1 alone.

Take a 300-byte flash image whose byte at offset 16 should be 0x0C but reads back as 0xFF, with the EEPROM correct. The present lines print "1 bytes differ" after the prefix. The new lines first print "flash: 1 of 300 bytes differ, from 0x0010 to 0x0010", then "flash: at 0x0010 expected 0x0C, found 0xFF", and then the same total. Nothing is printed about the EEPROM, because Report returns at once when the count is zero.

Now take a 512-byte EEPROM image that counts from 0x00 to 0xFF twice, and suppose that from offset 256 onwards every byte reads back one too high, with 0xFF becoming 0x00. The present lines print "256 bytes differ". The new lines say that 256 of 512 bytes differ, from 0x0100 to 0x01FF, and that 0x00 was expected and 0x01 found at 0x0100. If both faults occur in one run, flash is reported first, then eeprom, and the total is 257, as it would be today.

The edge cases are few. ReadBack compares only positions below image.size(), so bytes after the end of a short image still count for nothing, and the first offset is always a valid index into the image. That is also why the report gives the image size rather than the memory size as the "of" figure. The offsets are positions in the image, which I state in the struct's comment, along with the fact that they mean nothing while the count is zero. The byte values are widened to unsigned so that they match the format specifiers.

A test against a simulated device should pin down four cases: a clean run prints nothing new, a single wrong byte gives equal first and last offsets, a fault in the EEPROM alone names only that memory, and faults in both give two reports followed by their sum. The first byte of an image is worth including, since offset 0 is also the default value of the field. The comment at the head of the program should describe the new output next to the usage line.

@@ -8,6 +8,11 @@
 // write by those lines.
 //
 // Usage: quillmar-bench-floor PORT BAUD FLASH-IMAGE EEPROM-IMAGE
+//
+// For each memory that does not read back as its image, two lines on
+// standard error say how many bytes differ, the offsets of the first and
+// the last of them, and what was expected and found at the first. The
+// total over both memories follows, and the exit status is 1.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -84,18 +89,50 @@
     dprintf(ProgressFd, "{\"event\":\"progress\",\"done\":%u,\"total\":%u}\n", counter, total);
 }
 
+// What the read-back of one memory found different from its image.
+struct Mismatches {
+    unsigned count = 0;
+    // Offsets into the image, and the byte read at the first of them. They
+    // mean something only once count is not zero.
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned firstFound = 0;
+
+    void Add(unsigned offset, std::uint8_t found)
+    {
+        if (count == 0) {
+            first = offset;
+            firstFound = found;
+        }
+        last = offset;
+        ++count;
+    }
+};
+
+// Says on standard error how a memory differs from its image, if it does.
+// Called only once the conversation is over, so that it costs it nothing.
+void Report(const char* memory, const std::vector<std::uint8_t>& image, const Mismatches& bad)
+{
+    if (bad.count == 0) return;
+    std::fprintf(stderr, "quillmar-bench-floor: %s: %u of %zu bytes differ, from 0x%04X to 0x%04X\n", memory,
+                 bad.count, image.size(), bad.first, bad.last);
+    std::fprintf(stderr, "quillmar-bench-floor: %s: at 0x%04X expected 0x%02X, found 0x%02X\n", memory, bad.first,
+                 static_cast<unsigned>(image[bad.first]), bad.firstFound);
+}
+
 // Reads `count` data bytes of a read-back stream whose first chunk is in rx
 // and compares the first image.size() of them. Returns the mismatches.
-unsigned ReadBack(unsigned firstChunk, const std::vector<std::uint8_t>& image, unsigned count)
-{
-    unsigned length = firstChunk, index = 1, mismatches = 0, percent = 0;
+Mismatches ReadBack(unsigned firstChunk, const std::vector<std::uint8_t>& image, unsigned count)
+{
+    Mismatches mismatches;
+    unsigned length = firstChunk, index = 1, percent = 0;
     for (unsigned taken = 0; taken < count; ++taken) {
         if (index == length) {
             length = Reply();
             index = 0;
         }
         const std::uint8_t found = rx[index++];
-        if (taken < image.size() && found != image[taken]) ++mismatches;
+        if (taken < image.size() && found != image[taken]) mismatches.Add(taken, found);
         Progress(taken + 1, count, percent);
     }
     return mismatches;
@@ -161,7 +198,7 @@
     Command('r');
     Send('f');
     Phase("flash", "verify", ReadBackSize);
-    unsigned bad = ReadBack(Reply(), flash, ReadBackSize);
+    const Mismatches flashBad = ReadBack(Reply(), flash, ReadBackSize);
 
     Command('w');
     Command('e');
@@ -170,10 +207,13 @@
     Command('r');
     Send('e');
     Phase("eeprom", "verify", EepromSize);
-    bad += ReadBack(Reply(), eeprom, EepromSize);
+    const Mismatches eepromBad = ReadBack(Reply(), eeprom, EepromSize);
 
     Command('q');
     close(fd);
+    Report("flash", flash, flashBad);
+    Report("eeprom", eeprom, eepromBad);
+    const unsigned bad = flashBad.count + eepromBad.count;
     if (bad != 0) {
         std::fprintf(stderr, "quillmar-bench-floor: %u bytes differ\n", bad);
         return 1;
